When the host reports its main or system temperature set point as NaN, the NaN replaces the set point that the caller has cached. The console then works with no usable set point, and a change of the main temperature rate sends the NaN back to the host as the temperature to hold. A set point read as NaN should leave the cached value as it was, and a main rate change should then go out with that last known set point. Valid set points, the reported rates and the modes should behave as they do today.

The functions that read the main set point hand the caller's `userSetPoint` straight to `GetTemperatureSetpoints`, so whatever the host writes there lands in the cache. `SystemTemperatureSetpoint` does the same with `systemSetPoint` and `BaseSys_GetTemperatureSetpoint`. None of them looks at the value afterwards. If the host answers NaN, the last good set point is lost, and later calls without `readNow` keep returning NaN until a good read arrives.

The rate setters make this worse than a display problem. `SetTemperatureRate` reads the set point only so that it can write it back unchanged beside the new rate, so a NaN goes back to the host as the requested temperature. `SetSystemTemperatureRate` writes the `systemSetPoint` it is given, and its caller passes the same member that `SystemTemperatureSetpoint` fills. A NaN cached by an earlier system read is therefore sent to the host at the next change of the system rate. Even `TemperatureRate`, which a caller uses to learn the rate, can spoil the main set point as a side effect.

The module already has a rule for this situation elsewhere: its header says that a diagnostic temperature that is no number leaves the cache as it was. I want the same rule for the set points. The alternative in the module is the one for the field, where NaN reads as 0. That would be wrong here, because `SetTemperatureRate` would then ask the host for a temperature of 0.

Four functions read the main set point into the cache: `TemperatureRate`, `SetTemperatureRate`, `SetSystemTemperatureRate` and `MainTemperatureSetpoint`. Repeating the check in each would make it easy to miss one, so I put the read into one file-local helper, `RefreshMainSetpoint`, which returns the rate and mode in the existing `TRateAndMode`. I do not build it on `ReadRateAndMode`, because that function turns a rate of 0 into `kDefaultRate`, whereas `TemperatureRate` must go on reporting the host's 0 as 0. The system set point has a single reader, so its check stays inside `SystemTemperatureSetpoint`.

Take a cached main set point of 4.2 while the host reports NaN, rate 5 and mode 1, and let the caller set the rate to 2. At present the cache becomes NaN and the host receives `SetTemperature(NaN, 2, 1)`. With the helper the cache stays 4.2 and the host receives `SetTemperature(4.2, 2, 1)`. If the host reports 10 instead of NaN, both versions store 10 and send 10, 2 and 1. For the system side, with 20 cached, `readNow` set and NaN reported, the function returns NaN today and will return 20.

The local reading starts as the cached value, not as 0. The host call therefore receives the same incoming argument as now, and a call that leaves the argument alone still leaves the cache alone. If the call throws, the assignment to the cache is not reached. A cache that is already NaN stays NaN until a valid number arrives, since there is nothing better to keep. I apply the check to the set point only, so a rate that is NaN is still returned as the host gave it.

One case needs care: if no valid read has ever filled the cache, `SetTemperatureRate` sends the caller's starting value when the host reports NaN. The console probably reads the main set point regularly before an operator changes a rate, but the starting value of that member still has to be checked. The signatures stay as they are, so callers need no change. The comment at the top of the file needs a sentence on the new rule, because the main rate setter no longer always writes back exactly what it has just read.

Tests should use a host that answers NaN and check that the cache survives each of the four main readers and the system read, and that `SetTemperatureRate` sends the cached set point with the new rate and the host's mode. They should also pin down that a valid number still replaces the cache, that a host rate of 0 still comes back from `TemperatureRate` as 0, and that a call without `readNow` returns the cache without asking the host.

@@ -3,7 +3,9 @@
  * through theTessaro(), as free functions. Callers hand in their cache fields by reference. A
  * setter that changes one value first reads the host's current set points, then writes them all
  * back with only that value replaced, so the host keeps the rest. The cached reads call the host
- * only when readNow is set; otherwise they return the reference as it stands.
+ * only when readNow is set; otherwise they return the reference as it stands. A main or system
+ * set point that the host reports as NaN leaves the cache as it was, and SetTemperatureRate then
+ * writes the cached set point with the new rate.
  * TakeTemperatureControl registers Handle() for set-point redirection and narrows the host's
  * limits, and ReturnTemperatureControl undoes both with handle 0 and the host's own minimum.
  */
@@ -72,6 +74,18 @@
     theTessaro()->GetTemperatureSetpoints(temp, r.rate, r.mode);
     if (r.rate == 0.0)
         r.rate = kDefaultRate;
+    return r;
+}
+
+// Reads the host's main set point into the caller's cache and returns the rate and mode as the
+// host gave them: unlike ReadRateAndMode, a rate of 0 stays 0.
+TRateAndMode RefreshMainSetpoint(double& userSetPoint) {
+    TRateAndMode r;
+    // A set point that is no number is a failed reading: the cache stands.
+    double reading = userSetPoint;
+    theTessaro()->GetTemperatureSetpoints(reading, r.rate, r.mode);
+    if (!std::isnan(reading))
+        userSetPoint = reading;
     return r;
 }
 
@@ -111,27 +125,21 @@
 } // namespace
 
 double TemperatureRate(double& userSetPoint) {
-    double rate = 0;
-    int mode = 0;
     // Refreshes the caller's cached main set point as a side effect; mode is discarded.
-    theTessaro()->GetTemperatureSetpoints(userSetPoint, rate, mode);
-    return rate;
+    return RefreshMainSetpoint(userSetPoint).rate;
 }
 
 void SetTemperatureRate(double& userSetPoint, double rate) {
-    double oldRate = 0;
-    int mode = 0;
-    // Reads the current set point and mode so that only the rate changes; oldRate is discarded.
-    theTessaro()->GetTemperatureSetpoints(userSetPoint, oldRate, mode);
+    // Reads the current set point and mode so that only the rate changes; the old rate is
+    // discarded.
+    const int mode = RefreshMainSetpoint(userSetPoint).mode;
     theTessaro()->SetTemperature(userSetPoint, rate, mode);
 }
 
 void SetSystemTemperatureRate(double& userSetPoint, double systemSetPoint, double rate) {
-    double oldRate = 0;
-    int mode = 0;
     // The system set point is written with the main set point's mode, and userSetPoint is
     // refreshed along the way.
-    theTessaro()->GetTemperatureSetpoints(userSetPoint, oldRate, mode);
+    const int mode = RefreshMainSetpoint(userSetPoint).mode;
     theTessaro()->BaseSys_SetTemperature(systemSetPoint, rate, mode);
 }
 
@@ -165,11 +173,8 @@
 
 float MainTemperatureSetpoint(bool readNow, double& userSetPoint) {
     // Without readNow the cached userSetPoint is returned untouched.
-    if (readNow) {
-        double rate = 0;
-        int mode = 0;
-        theTessaro()->GetTemperatureSetpoints(userSetPoint, rate, mode);
-    }
+    if (readNow)
+        RefreshMainSetpoint(userSetPoint);
     return static_cast<float>(userSetPoint);
 }
 
@@ -182,7 +187,11 @@
     if (readNow) {
         double rate = 0;
         int mode = 0;
-        theTessaro()->BaseSys_GetTemperatureSetpoint(systemSetPoint, rate, mode);
+        // As for the main set point, a reading that is no number leaves the cache as it was.
+        double reading = systemSetPoint;
+        theTessaro()->BaseSys_GetTemperatureSetpoint(reading, rate, mode);
+        if (!std::isnan(reading))
+            systemSetPoint = reading;
     }
     return systemSetPoint;
 }
